BM_SmoothnessStep reports one time for steps down to smoothness 9 and up to 10, although the two directions run a different number of blur passes. The figure therefore depends on how many iterations the run happens to take, and the slower direction is hidden when it is compared with the 100 ms target. Each direction should get its own steady result.

The loop in BM_SmoothnessStep keeps a local smooth that starts at 10 and flips between 9 and 10, so odd iterations step down to 9 and even iterations step up to 10. ShadowSmooth is the number of blur passes, and the comment at the top describes ten passes for smoothness 10. The two kinds of iteration therefore do different amounts of blur work, yet the library averages them into one time.

Because the library chooses the iteration count, the mix is not fixed. With a single iteration, only the step to 9 is timed, which is 9 passes per layer. With three iterations the steps go to 9, 10 and 9, which is 28 passes, or about 9.33 per iteration. With two iterations the average is 9.5. A faster or slower machine, or a change to the blur itself, can shift the iteration count and so change the mix being measured. Even an evenly mixed average is the wrong number to hold against 100 ms, because it lies below the cost of the step up whenever the extra pass costs anything.

I want every timed iteration of a run to do the same step. The benchmark takes the smoothness it starts from and the one it steps to as arguments, and it is registered for 9 to 10 and for 10 to 9. The timed part sets the five layers to the target value. The way back to the start value happens while timing is paused. For 9 to 10, an iteration then always times 10 passes per layer, whether the run has one iteration or three; for 10 to 9 it always times 9. Timing a pair of steps in each iteration would also fix the mix, but it would still blend the two directions and would no longer measure one step. Setting the same value again and again would avoid the return trip, but it is not what a track-bar step does, and it would rely on the setter rebuilding for an unchanged value, which I would have to check.

The layers have to be at the start value before the first timed iteration, so I apply it once ahead of the loop. For 10 to 9 that probably repeats a value the layers already have, which costs only some untimed setup. The untimed return makes a run take roughly twice as long in wall time for the same number of iterations. Pausing and resuming adds a small overhead of its own, which should be negligible next to a step measured in milliseconds.

The reported names change: the single BM_SmoothnessStep row becomes two rows that carry the from and to values. A filter on the plain name still matches both, but saved results under the old name have no direct counterpart. The comment at the top has to say that each direction is measured separately and that the target applies to either one. No unit test is needed here; the check is that both rows appear and that their times no longer depend on whether the iteration count is odd or even.

@@ -4,8 +4,10 @@
 //
 // BM_BlurPasses: the ten passes of smoothness 10 over the shadow picture of a
 // 1000 × 750 layer (1130 × 880), by variant of the pass (0 is the scalar
-// reference). BM_SmoothnessStep: one step (9 <-> 10) on five such layers with
-// masks, as the dialog does it; the target is 100 ms for the five.
+// reference). BM_SmoothnessStep: one step on five such layers with masks, as
+// the dialog does it, by direction (9 to 10 and 10 to 9): the two run a
+// different number of passes, so each is timed on its own. The target is
+// 100 ms for the five, in either direction.
 
 #include <benchmark/benchmark.h>
 
@@ -70,13 +72,25 @@
         l->SetShadowEnabled(true);
         selected.push_back(l);
     }
-    int smooth = 10;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    const auto stepTo = [&selected](int smooth) {
+        for (TNewRotLayer* l : selected) l->SetShadowSmooth(smooth);
+    };
+    stepTo(from);
     for (auto _ : state) {
-        smooth = smooth == 10 ? 9 : 10;
-        for (TNewRotLayer* l : selected) l->SetShadowSmooth(smooth);
+        stepTo(to);
         benchmark::DoNotOptimize(selected.back()->ShadowPicture->Bits());
+        // Back to the start untimed, so that every iteration times the same step.
+        state.PauseTiming();
+        stepTo(from);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SmoothnessStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothnessStep)
+    ->ArgNames({"from", "to"})
+    ->Args({9, 10})
+    ->Args({10, 9})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
